Both tests of the data-aware edit repeat the same query on bind_pets, the same opening of the dataset and the same binding to the nome column. If the table or the query changes, two copies have to be kept in step. State that shared setup once, next to the table it depends on, and leave what each test does and checks exactly as it is.

Each test builds a TDataSet on the fixture's connection, gives it the text "SELECT idPet, nome FROM bind_pets ORDER BY idPet", opens it, and later calls SetField with a DataSetFieldBinding on "nome". The query and the column name have to agree with the CREATE TABLE in prepare(), yet they are written out in both test bodies. Renaming nome, or adding a column the tests should read, would mean correcting the same literals twice, and a missed copy would leave the two tests running on different datasets. The ordering matters as well, because the tests expect the cursor to start on a particular pet, and nothing says so at the query.

The fixture already owns the table, so I put the shared steps there as two small static helpers. OpenPets sets the query and opens the dataset, and BindNome binds an edit to the nome field. I keep them separate because the first test creates its window and its two controls between opening and binding, and I want that sequence unchanged. BindNome takes a reference, so the first test passes *edit for its heap-allocated control and the second passes its local edit directly.

The other option is to make the dataset a fixture member and open it during setup. I decide against it because the fixture leaves the connection null when the test server is unavailable, and REQUIRE_TEST_DB() in the test body is what then skips or fails. Opening a dataset earlier would need its own guard. A local TDataSet declared after that macro avoids the problem, and it also keeps the present lifetimes: the dataset is declared before the controls bound to it, so it is destroyed after them. Returning a dataset from a helper would depend on whether TDataSet can be moved, which still has to be checked, whereas filling one passed by reference does not.

The rows are (1, 'REX') and (2, 'TOBIAS'). Under the present lines the query returns them in that order, so the bound edit shows "REX" right after opening. With OpenPets and BindNome the same SQL text reaches SetSQL, Open follows it, and the same field name reaches DataSetFieldBinding, so the edit still shows "REX". In the second test, ReadOnlyEx() is still false straight after the binding, as its ASSERT_FALSE requires.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the helpers down: a wrong query order or a wrong column would break the "REX" check in the first test. The comment on OpenPets records that the cursor starts on REX, which makes the ORDER BY a stated condition for whoever edits the query next. No include changes, because the helpers use only types and functions that the tests already use.

@@ -22,20 +22,32 @@
         TestDb::Exec(QStringLiteral("CREATE TABLE bind_pets (idPet INT PRIMARY KEY, nome VARCHAR(40)) ENGINE=InnoDB"));
         TestDb::Exec(QStringLiteral("INSERT INTO bind_pets VALUES (1, 'REX'), (2, 'TOBIAS')"));
     }
+
+    // Opens the table's rows in the order of their ids: the cursor starts on REX, TOBIAS follows.
+    static void OpenPets(TDataSet &ds)
+    {
+        ds.SetSQL(QStringLiteral("SELECT idPet, nome FROM bind_pets ORDER BY idPet"));
+        ds.Open();
+    }
+
+    // Binds the edit to the pet's name in the dataset's current row.
+    static void BindNome(TDBEditEx &edit, TDataSet &ds)
+    {
+        edit.SetField(DataSetFieldBinding(&ds, QStringLiteral("nome")));
+    }
 };
 
 TEST_F(FieldBindingTest, EditShowsCurrentRowAndTypedTextIsPosted)
 {
     REQUIRE_TEST_DB();
     TDataSet ds(conexao.get());
-    ds.SetSQL(QStringLiteral("SELECT idPet, nome FROM bind_pets ORDER BY idPet"));
-    ds.Open();
+    OpenPets(ds);
 
     QWidget window;
     auto *edit = new TDBEditEx(&window);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
-    edit->SetField(DataSetFieldBinding(&ds, QStringLiteral("nome")));
+    BindNome(*edit, ds);
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(edit->text(), QStringLiteral("REX"));
@@ -73,10 +85,9 @@
 {
     REQUIRE_TEST_DB();
     TDataSet ds(conexao.get());
-    ds.SetSQL(QStringLiteral("SELECT idPet, nome FROM bind_pets ORDER BY idPet"));
-    ds.Open();
+    OpenPets(ds);
     TDBEditEx edit;
-    edit.SetField(DataSetFieldBinding(&ds, QStringLiteral("nome")));
+    BindNome(edit, ds);
     ASSERT_FALSE(edit.ReadOnlyEx());
 
     edit.SetReadOnlyEx(true);
